The form test checks the number edit's range at one point only: 500 is refused because it exceeds the maximum of 100. No check fails if the minimum of 1 is ignored, if a limit itself is refused, or if a letter gets into the number. We want tests on the same form for an entry below the minimum, for entries equal to each limit, and for typed characters that the edit does not allow. Each should start from a fresh form, so that a failure points at one rule. The existing session must keep all its checks.

The number edit `count` is set up with `Min` 1, `Max` 100 and a starting text of "5". In the long session the range check is provoked once: "500" is typed over the 5, Tab is pressed, and the test expects a `Tdlg_message`, the focus still on `count` and the text back at "5". That covers the upper side of the range and nothing else. The comment in `SetUp` says the same: 5 and 7 may be left, and 500 must be refused.

This leaves real gaps. If the check compared only against `Max`, 500 would still be refused and 7 would still pass, so the session would stay green. If a limit were treated as outside the range, the values 5, 7 and 500 would not reveal that either. The setup also calls `set_char_range` with digits, a minus sign, a comma and a point, and yet the session types only digits into `count`. A range that let letters through would therefore go unnoticed.

I don't want to put these cases into the long session. The comment on the fixture explains that each step there starts from the focus and text left by the step before, so extra entries would change what the later steps start from. The fixture builds a fresh form for each test, which makes separate short tests the natural place. A failure in one of them then names the rule that broke.

The refusal itself needs some care to simulate. The message is modal, so the user's answer has to be queued before Tab is pressed, and the queued step notes whether the active form is a `Tdlg_message` before it presses Enter. The session has this sequence inline. A second refusal would mean copying it together with its comment about the order, so I prefer to move it into a member of the fixture that takes the entry and answers whether the message came up.

The member does what the session does now: it selects the text, types the entry, queues the confirmation, presses Tab and returns `told`. The session then expects that result to be true for "500" and keeps its two checks on the focus and the text. No check is lost. The one difference is that the `Script` ends when the member returns instead of living to the end of the test. By then the modal message has been answered, and the session queues nothing later.

For the lower side I choose "0". It is a whole unit below the minimum of 1, so the small tolerance that the range check allows should not matter. I avoid a negative number because the minus key probably has handling of its own in these edits, and a failure there would say little about the range. With `Min` at 1, typing "0" and pressing Tab should bring the message, keep the focus on `count` and bring back "5", just as "500" does.

After that refusal the same test types "12" and presses Tab again. The session already shows that the edit can be left after a refusal, but only with Enter and after an Esc in between. Here the user simply corrects the number, which is the more common course. The focus should go to `unit`, the next input in creation order, and `get_value` should give 12.

The limits get their own test, with "1" and "100" in a small table next to their values. Each one is typed over the current number and left with Tab; the focus should reach `unit` and `get_value` should return the limit. I do not use the confirming member here. It queues an Enter for a message that must not appear, and that Enter might then act on whatever control has the focus. On a fresh form the test first clicks `name`, so that the window is active the way a person would make it, and then gives `count` the focus for each entry.

The character test uses the contrast between two edits on the form. `name` is given no range, so typing "1x2y" there should leave "1x2y". After Tab the focus is on `count`. There a lone "x" is typed over the selected 5, and the text should stay "5", because `check_char_range` clears a typed character that the range does not allow and a cleared key goes no further. Then "1x2y" typed over the selection should leave "12": the 1 replaces the 5, the x is dropped, the 2 follows, and the y is dropped.

The lone letter deserves its own check. If a refused character still removed the selection, the later "1x2y" would end as "12" all the same, and the fault would stay hidden. Selecting the text again before the second entry keeps the two checks independent of what the first one does to the selection.

Three comments become incomplete and have to follow. The opening comment speaks of one refused exit, the fixture's comment calls the painting test the second one, and the `SetUp` comment lists only 500 as a value to be refused. That last comment matters most, because it tells the next reader which numbers depend on the limits: anyone who changes `Min` or `Max` has to know that 0, 1 and 100 are now in use as well.

I considered going into the combo or the date picker too, but their rules have nothing to do with the number edit's range, and mixing them in would blur the purpose. The form, its controls and their order stay as they are, so the picture written by the painting test has no reason to change. Everything the new tests expect rests on behaviour that the edit's declarations describe or that the session already relies on, so nothing outside the tests should need to change.

@@ -1,6 +1,6 @@
 // A small form of the in-house controls used as a person uses it: clicking into an edit, typing, tabbing
-// through, an exit refused by the range check, Esc, overwrite typing; and the form painted into a PNG
-// file in the build folder.
+// through, exits refused and granted by the range check, characters the number edit does not take, Esc,
+// overwrite typing; and the form painted into a PNG file in the build folder.
 #include "tests/support/Controls_fixture.h"
 
 #include "platform/vcl/StdCtrls.h"
@@ -22,7 +22,8 @@
 // and buttons, then works them with simulated mouse and keyboard input. The order in which SetUp
 // creates the inputs is the order in which the first test expects Tab to reach them. That test is
 // one long session in which a step starts from the focus and text left by the step before, so its
-// steps can't be reordered. The second test paints the same form to an image file.
+// steps can't be reordered. The tests after it each start from a fresh form: three of them pin down
+// what the number edit accepts, and the last one paints the form to an image file.
 struct Small_form : Form_fixture {
     ZK_line_edit* name = nullptr;
     ZK_number_edit* count = nullptr;
@@ -52,8 +53,8 @@
         name = add<ZK_line_edit>(10, 10, 150, 22, body);
         count = add<ZK_number_edit>(10, 40, 150, 22, body);
         count->set_char_range(u"0123456789-,.");
-        // With limits 1 and 100, the starting 5 and the later 7 may be left, while 500 must be
-        // refused.
+        // With limits 1 and 100, the starting 5, the later 7 and 12 and the limits themselves may be
+        // left, while 0 and 500 must be refused.
         count->Min = 1;
         count->Max = 100;
         count->set_text(u"5");
@@ -77,6 +78,24 @@
         // visible window.
         form->Show();
     }
+
+    // Types an entry over the number in count and presses Tab, as a user who then reads the message of
+    // the range check and confirms it. Answers whether that message came up. Only for entries that are
+    // to be refused: without a message the Enter would go to another control.
+    bool tab_out_and_confirm(const char16_t* entry) {
+        count->SelectAll();
+        win::typeText(entry);
+        bool told = false;
+        Script user;
+        // The step is queued before Tab is pressed because it has to run while the message is the
+        // active form, which is during that key press. Its Enter closes the message.
+        user.then([&] {
+            told = dynamic_cast<Tdlg_message*>(Screen->ActiveForm()) != nullptr;
+            win::pressKey(VK_RETURN);
+        });
+        win::pressKey(VK_TAB);
+        return told;
+    }
 };
 
 TEST_F(Small_form, ClickTypeAndTabThroughWithARefusedExitEscAndOverwrite) {
@@ -87,18 +106,7 @@
     EXPECT_EQ(Screen->ActiveControl(), count);
 
     // Out of range: the user reads the message and confirms; the focus stays and the entry's number is back.
-    count->SelectAll();
-    win::typeText(u"500");
-    Script user;
-    bool told = false;
-    // The step is queued before Tab is pressed because it has to run while the message is the
-    // active form, which is during that key press. Its Enter closes the message.
-    user.then([&] {
-        told = dynamic_cast<Tdlg_message*>(Screen->ActiveForm()) != nullptr;
-        win::pressKey(VK_RETURN);
-    });
-    win::pressKey(VK_TAB);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(tab_out_and_confirm(u"500"));
     EXPECT_EQ(Screen->ActiveControl(), count);
     EXPECT_EQ(count->Text(), u"5");
 
@@ -133,6 +141,50 @@
     EXPECT_EQ(name->Text(), u"Slab");
 }
 
+TEST_F(Small_form, AnEntryBelowTheMinimumIsRefusedAndCanBeCorrected) {
+    win::click(centre(count));
+    ASSERT_EQ(Screen->ActiveControl(), count);
+    EXPECT_TRUE(tab_out_and_confirm(u"0"));
+    EXPECT_EQ(Screen->ActiveControl(), count);
+    EXPECT_EQ(count->Text(), u"5");
+
+    count->SelectAll();
+    win::typeText(u"12");
+    win::pressKey(VK_TAB);
+    EXPECT_EQ(Screen->ActiveControl(), unit);
+    EXPECT_DOUBLE_EQ(count->get_value(), 12);
+}
+
+TEST_F(Small_form, TheLimitsThemselvesAreAccepted) {
+    const struct {
+        const char16_t* entry;
+        double value;
+    } limits[] = {{u"1", 1}, {u"100", 100}};
+    win::click(centre(name));
+    for (const auto& limit : limits) {
+        count->SetFocus();
+        count->SelectAll();
+        win::typeText(limit.entry);
+        win::pressKey(VK_TAB);
+        EXPECT_EQ(Screen->ActiveControl(), unit) << limit.value;
+        EXPECT_DOUBLE_EQ(count->get_value(), limit.value);
+    }
+}
+
+TEST_F(Small_form, TheNumberEditDropsCharactersOutsideItsRange) {
+    win::click(centre(name));
+    win::typeText(u"1x2y");
+    EXPECT_EQ(name->Text(), u"1x2y") << "an edit without a range takes them all";
+    win::pressKey(VK_TAB);
+    ASSERT_EQ(Screen->ActiveControl(), count);
+    count->SelectAll();
+    win::typeText(u"x");
+    EXPECT_EQ(count->Text(), u"5") << "a dropped character leaves the selected text";
+    count->SelectAll();
+    win::typeText(u"1x2y");
+    EXPECT_EQ(count->Text(), u"12");
+}
+
 TEST_F(Small_form, TheFormPaintedIntoAPngFile) {
     name->SetText(u"Slab");
     // Entering the edit applies the active background chosen in SetUp.
